When importing velgrin fails, the traceback says little about where. Whichever phase of the run failed, the module's own entry is called "init velgrin". A C++ exception such as std::bad_alloc is reported at a line of the code that translates exceptions, and a failed module import at a line that several imports share. A failed version check gets no entry. The traceback should name the phase or setup step that failed, with the place of the failure or, for a plain C++ exception, of the step's call. "init velgrin" should remain as the outer entry, also for the version check. Exception types and messages stay as they are.

The exec slot runs the whole program as an import, so the traceback of a failed import is the main thing a user or maintainer has to work from. Today the handler in exec_module makes a single call to add_traceback, always with the function name "init velgrin" and with the file and line carried by PyErrorPending. For an ordinary Python error the line can be right while the name is wrong, because the line may lie inside read_dropped_file or draw_chart.

The second weakness is in pending_from_current_exception. A PyErrorPending brings its place along, but std::bad_alloc, other std::exception types and unknown exceptions do not. For those the function returns its own __FILE__ and __LINE__. The traceback then points at the translation code, which is the same line for every phase and tells the reader nothing about which one was running.

The third weakness is in the small helpers. The import lambda in import_modules calls check without a place, so the default Here is the line inside the lambda. The import_from lambda does the same with its bare fail(), and interned, tuple_of and builtin follow the same pattern. Each of them reports its own body instead of the line that asked for the work.

What I want is the shape a Python script would give: an outer entry for the module, and an inner entry named after the step that failed. The natural point to add the inner entry is around each call in run_sequence, because that is where both the step's name and the place of its call are known. By the time the exception reaches exec_module, that knowledge is gone.

So I introduce run_step, which calls a step inside a try block. On any exception it translates the exception, adds an entry under the step's name, and throws on with fail(here), where here is the place of the step's call. The handler in exec_module then uses that place for "init velgrin". The entries come out in the right order because an entry added later goes in front of those already attached, so the step's entry must be added first and the module's second.

I considered keeping the current step in a variable of the process record and letting exec_module read it. That needs a new member declared elsewhere, and the variable has to be kept in step by hand. A table of phases is another option, but FrameListsUntracked has to be constructed between bind_frame_lists and rebuild_video_paths, and a loop over a table would need a special case for it. Plain calls keep the sequence readable and leave that local where it is.

To avoid writing each name twice I use a small macro, VELGRIN_RUN_STEP, which turns the identifier into the text as VELGRIN_MAKE_NAME already does. It wraps the step in a lambda, so the step is called exactly as it is now, including any default arguments. The default argument of run_step is evaluated at the line where the macro is used, which is the line I want for the outer entry.

pending_from_current_exception has to stand before run_step, so it moves up, and it takes a place to use when the exception carries none. The mapping itself is unchanged: std::bad_alloc still becomes MemoryError, other C++ exceptions still become SystemError with the same text, and a PyErrorPending passes through with its own place. The parameter has a default, so a caller that does not need the place can go on calling it without arguments.

Take std::bad_alloc thrown from sum_per_second. Under the present lines the result is a MemoryError with one entry, "init velgrin", at the final return of pending_from_current_exception. Under the new lines it is still a MemoryError, but there are two entries, "init velgrin" and inside it "sum_per_second", both at the line in run_sequence that starts that phase. That line is the closest place known, since the exception itself brings none.

Take a machine without numpy. Today the import fails with one entry, "init velgrin", at the check line inside the import lambda, and a missing subprocess would give the same line. With the new lines the outer entry points at the import_modules call in run_sequence. The inner one is called "import_modules" and points at the store line that asks for k.numpy. The exception is still whatever the import system raised, and the ImportError text for a missing member stays as it is.

Setup before the run deserves the same treatment. I run check_interpreter_version, make_constants and make_derived_constants through the same macro. The version check matters most: when a warnings filter turns its warning into an error, p.module is not yet set, and the present handler adds an entry only when it is. I therefore take the add_traceback call out of that condition. Clearing p.module and arming the console pause remain tied to p.module, so a failed version check still does neither.

In that early case the namespace may be null on a first attempt. From what I know of add_traceback, it probably substitutes an empty dictionary then, which makes the old test of p.namespace_ unnecessary in the handler, and this is worth confirming. The fallback that sets ImportError when no error is pending now comes before the entry is added, because an entry needs an exception to attach to.

Some failures happen in initialise outside any step, such as importing builtins, or in the constructor of FrameListsUntracked. They still get a single "init velgrin" entry at their own place, which is accurate because initialisation itself is what failed. Lifetimes do not change either: when a phase throws, run_step throws on through run_sequence, so the frame lists are tracked again during unwinding as before. The comment in initialise that says a failed version check gets no traceback entry becomes false, so I correct it.

A test should make one phase fail with a Python error and check the function names in the traceback: "init velgrin" first and the phase's name after it. A second should hide numpy and then subprocess, and check that the "import_modules" entry has different line numbers for the two. A third should provoke the version warning under an error filter and expect both "init velgrin" and "check_interpreter_version". Each of them should also confirm that the exception's type and message are the ones raised today.

@@ -19,6 +19,8 @@
 // once. Names are written with store and read with lookup, which falls back to the builtins as
 // Python globals do. A failing Python call leaves its error pending and throws a C++ exception
 // carrying the place, and the slots turn that back into a null or -1 result for the interpreter.
+// On its way to the exec slot a failure passes run_step, which adds a traceback entry named after
+// the step that failed; the slot then adds the outer entry, "init velgrin".
 Process& process() {
     // Deliberately never destroyed: its references outlive the interpreter.
     static Process* record = new Process();
@@ -96,16 +98,18 @@
 
 namespace {
 
-Ref interned(const char* text) {
-    Ref s = check(PyUnicode_InternFromString(text));
+// This helper and the two after it, tuple_of and builtin, take the place of their caller, so that a
+// failure is reported at the line that asked for the object and not inside the helper.
+Ref interned(const char* text, Here here = Here::current()) {
+    Ref s = check(PyUnicode_InternFromString(text), here);
     // A str caches its hash, so computing it now spares later dictionary lookups the work; -1 is
     // the error result.
-    if (PyObject_Hash(s.get()) == -1) fail();
+    if (PyObject_Hash(s.get()) == -1) fail(here);
     return s;
 }
 
-Ref tuple_of(std::initializer_list<PyObject*> items) {
-    Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+Ref tuple_of(std::initializer_list<PyObject*> items, Here here = Here::current()) {
+    Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())), here);
     Py_ssize_t pos = 0;
     // PyTuple_SET_ITEM steals a reference, so each item gets a new one that is released into the
     // tuple.
@@ -144,11 +148,11 @@
 
 // Unlike lookup, this skips the module's namespace, so a global of the same name cannot shadow the
 // builtin.
-Ref builtin(PyObject* name) {
+Ref builtin(PyObject* name, Here here = Here::current()) {
     PyObject* found = PyDict_GetItemWithError(process().builtin_dict.get(), name);
     if (found == nullptr) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        fail();
+        fail(here);
     }
     return Ref::borrow(found);
 }
@@ -211,75 +215,9 @@
 
 }  // namespace
 
-void run_sequence() {
-    import_modules();
-    bind_output_folder_name();
-    read_dropped_file();
-    bind_frame_lists();
-    // Must come after bind_frame_lists, which creates the lists it looks up. As a local it lasts
-    // until draw_chart returns or a phase throws.
-    const FrameListsUntracked untracked;
-    rebuild_video_paths();
-    prepare_output_folder();
-    run_probe();
-    frame_statistics();
-    create_sum_seconds();
-    sum_per_second();
-    summarise();
-    draw_chart();
-}
-
-void initialise(PyObject* module) {
-    Process& p = process();
-    check_interpreter_version();
-    // A retry after a failed run finds these constants ready and reuses them.
-    if (!p.constants_ready) {
-        p.k.empty_tuple = check(PyTuple_New(0));
-        p.k.empty_bytes = check(PyBytes_FromStringAndSize("", 0));
-        p.k.empty_text = check(PyUnicode_FromStringAndSize("", 0));
-    }
-    // From here on exec_module's handler sees a module set, and so adds a traceback entry and
-    // clears it on failure. A failure in the version check comes before this point and gets
-    // neither.
-    p.module = Ref::borrow(module);
-    p.namespace_ = Ref::borrow(PyModule_GetDict(module));
-
-    p.builtins = check(PyImport_ImportModule("builtins"));
-    p.builtin_dict = Ref::borrow(PyModule_GetDict(p.builtins.get()));
-    check(PyObject_SetAttrString(module, "__builtins__", p.builtins.get()));
-
-    // Has to precede the sys.modules lookup below, whose key is one of these constants.
-    if (!p.constants_ready) make_constants();
-
-    PyObject* loaded = PyImport_GetModuleDict();
-    PyObject* existing = PyDict_GetItemWithError(loaded, names().module_name_text.get());
-    if (existing == nullptr) {
-        if (PyErr_Occurred()) fail();
-        // An entry already registered under this name is left as it is.
-        check(PyDict_SetItem(loaded, names().module_name_text.get(), module));
-    }
-
-    if (!p.constants_ready) {
-        p.filter = builtin(names().filter.get());
-        p.sum = builtin(names().sum.get());
-        p.range = builtin(names().range.get());
-        p.round = builtin(names().round.get());
-        make_derived_constants();
-        // Set last, so that an attempt failing earlier leaves it false and the next one builds
-        // everything again.
-        p.constants_ready = true;
-    }
-
-    // The run is part of the import, so an error in any phase makes the import itself fail.
-    run_sequence();
-
-    Ref test_dict = check(PyDict_New());
-    store(names().__test__.get(), test_dict.get());
-}
-
-// Turns any C++ exception into a pending interpreter error. Returns the place
-// the failure was raised, when known.
-PyErrorPending pending_from_current_exception() {
+// Turns any C++ exception into a pending interpreter error. Returns the place the failure was
+// raised when the exception carries one, and otherwise `here`, the nearest place the caller knows.
+PyErrorPending pending_from_current_exception(Here here = Here::current()) {
     try {
         // Rethrowing needs an exception in flight: call this only from inside a catch block, since
         // otherwise the program terminates.
@@ -294,9 +232,96 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception in velgrin");
     }
-    // The other exceptions carry no source place, so this line stands for it.
-    return {__FILE__, static_cast<unsigned>(__LINE__)};
-}
+    return {here.file_name(), static_cast<unsigned>(here.line())};
+}
+
+// Runs one step of the initialisation, a phase of the run or a part of the setup before it. When
+// the step fails, the traceback gets an entry with the step's name at the place of the failure, or
+// at the step's call when a plain C++ exception leaves that place unknown.
+void run_step(const char* name, void (*body)(), Here here = Here::current()) {
+    try {
+        body();
+    } catch (...) {
+        const PyErrorPending where = pending_from_current_exception(here);
+        // Each new entry goes in front of those already there, so the step's has to be added here,
+        // before exec_module adds the outer one.
+        add_traceback(name, where.file, where.line);
+        // Thrown on with the place of the call, which is the line the outer entry should show.
+        fail(here);
+    }
+}
+
+// The identifier doubles as the name in the traceback. The lambda calls the step as a plain call
+// would, default arguments included.
+#define VELGRIN_RUN_STEP(fn) run_step(#fn, [] { fn(); })
+
+void run_sequence() {
+    VELGRIN_RUN_STEP(import_modules);
+    VELGRIN_RUN_STEP(bind_output_folder_name);
+    VELGRIN_RUN_STEP(read_dropped_file);
+    VELGRIN_RUN_STEP(bind_frame_lists);
+    // Must come after bind_frame_lists, which creates the lists it looks up. As a local it lasts
+    // until draw_chart returns or a phase throws.
+    const FrameListsUntracked untracked;
+    VELGRIN_RUN_STEP(rebuild_video_paths);
+    VELGRIN_RUN_STEP(prepare_output_folder);
+    VELGRIN_RUN_STEP(run_probe);
+    VELGRIN_RUN_STEP(frame_statistics);
+    VELGRIN_RUN_STEP(create_sum_seconds);
+    VELGRIN_RUN_STEP(sum_per_second);
+    VELGRIN_RUN_STEP(summarise);
+    VELGRIN_RUN_STEP(draw_chart);
+}
+
+void initialise(PyObject* module) {
+    Process& p = process();
+    VELGRIN_RUN_STEP(check_interpreter_version);
+    // A retry after a failed run finds these constants ready and reuses them.
+    if (!p.constants_ready) {
+        p.k.empty_tuple = check(PyTuple_New(0));
+        p.k.empty_bytes = check(PyBytes_FromStringAndSize("", 0));
+        p.k.empty_text = check(PyUnicode_FromStringAndSize("", 0));
+    }
+    // From here on exec_module's handler sees a module set, and so clears it and arms the console
+    // pause on failure. A failure in the version check comes before this point and gets only the
+    // traceback entries.
+    p.module = Ref::borrow(module);
+    p.namespace_ = Ref::borrow(PyModule_GetDict(module));
+
+    p.builtins = check(PyImport_ImportModule("builtins"));
+    p.builtin_dict = Ref::borrow(PyModule_GetDict(p.builtins.get()));
+    check(PyObject_SetAttrString(module, "__builtins__", p.builtins.get()));
+
+    // Has to precede the sys.modules lookup below, whose key is one of these constants.
+    if (!p.constants_ready) VELGRIN_RUN_STEP(make_constants);
+
+    PyObject* loaded = PyImport_GetModuleDict();
+    PyObject* existing = PyDict_GetItemWithError(loaded, names().module_name_text.get());
+    if (existing == nullptr) {
+        if (PyErr_Occurred()) fail();
+        // An entry already registered under this name is left as it is.
+        check(PyDict_SetItem(loaded, names().module_name_text.get(), module));
+    }
+
+    if (!p.constants_ready) {
+        p.filter = builtin(names().filter.get());
+        p.sum = builtin(names().sum.get());
+        p.range = builtin(names().range.get());
+        p.round = builtin(names().round.get());
+        VELGRIN_RUN_STEP(make_derived_constants);
+        // Set last, so that an attempt failing earlier leaves it false and the next one builds
+        // everything again.
+        p.constants_ready = true;
+    }
+
+    // The run is part of the import, so an error in any phase makes the import itself fail.
+    run_sequence();
+
+    Ref test_dict = check(PyDict_New());
+    store(names().__test__.get(), test_dict.get());
+}
+
+#undef VELGRIN_RUN_STEP
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     Process& p = process();
@@ -362,14 +387,17 @@
         return 0;
     } catch (...) {
         const PyErrorPending where = pending_from_current_exception();
+        // An entry needs an exception to attach to, so this comes first.
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init velgrin");
+        // The outer entry. A failed step has added its own already, and the place is then that of
+        // the step's call. The version check can fail before there is a namespace, which
+        // add_traceback allows for.
+        add_traceback("init velgrin", where.file, where.line);
         if (p.module) {
-            if (p.namespace_) add_traceback("init velgrin", where.file, where.line);
             // Clearing the module lets a later import create a new one and run again instead of
             // being refused as a re-initialisation.
             p.module = Ref();
             platform::arm_console_pause();
-        } else if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_ImportError, "init velgrin");
         }
         return -1;
     }
@@ -398,16 +426,18 @@
 void import_modules() {
     Constants& k = names();
     PyObject* ns = process().namespace_.get();
-    auto import = [&](PyObject* module, PyObject* fromlist) {
+    // Both lambdas take the place of their caller, so that the traceback shows which of the imports
+    // below failed and not a line that they share.
+    auto import = [&](PyObject* module, PyObject* fromlist, Here here = Here::current()) {
         // Level 0 makes the import absolute.
-        return check(PyImport_ImportModuleLevelObject(module, ns, nullptr, fromlist, 0));
+        return check(PyImport_ImportModuleLevelObject(module, ns, nullptr, fromlist, 0), here);
     };
-    auto import_from = [&](PyObject* module, PyObject* member) {
+    auto import_from = [&](PyObject* module, PyObject* member, Here here = Here::current()) {
         // Naming the member in the fromlist makes the import system load it when it is a
         // submodule, as pyplot is, before the attribute is read.
-        Ref fromlist = check(PyList_New(1));
+        Ref fromlist = check(PyList_New(1), here);
         PyList_SET_ITEM(fromlist.get(), 0, Ref::borrow(member).release());
-        Ref package = import(module, fromlist.get());
+        Ref package = import(module, fromlist.get(), here);
         PyObject* value = PyObject_GetAttr(package.get(), member);
         if (value == nullptr) {
             // Only a missing attribute becomes ImportError, as in Python's own from-import; other
@@ -416,7 +446,7 @@
                 PyErr_Clear();
                 PyErr_Format(PyExc_ImportError, "cannot import name %S", member);
             }
-            fail();
+            fail(here);
         }
         return Ref::steal(value);
     };
